When a check in the article search tests fails, the output rarely says why. A check such as `QVERIFY(m.refresh())` or `QVERIFY(firstLoaded() > 500)` only reports that it was false. The reason the model gives, the range of IDs it holds and the row it stands on are all lost.

Each test that fails should also print what the article model held after its main steps and when the test stopped, including any error text. For the two window tests, it should also print where the grid was scrolled. Passing tests should print nothing more, and every existing check should stay.

These tests drive `ArticleRecords` through several moves in a row and check it with `QVERIFY` and `QCOMPARE` after each one. What they test is mostly which page of rows the model holds and which row is current. Very little of that appears when a check fails, because the macros only know the expression they were given.

The clearest case is `QVERIFY(firstLoaded() > 500)`, which follows the search for C1190. If the model loaded every row up to the article instead of a page around it, the failure would say that `firstLoaded() > 500` returned false. It would not say what the first loaded ID was, and that number separates a model holding the whole table from one whose page merely starts a little too early.

`QVERIFY(m.refresh())` has a different gap. `RecordModel` promises that an action returning false leaves the reason in `lastError()`, in Spanish. The tests never print that text when the check on the result of a refresh, a search or `last()` fails, so a database problem looks the same there as a paging mistake. The boolean comparison `QCOMPARE(m.buscar(text), found != 0)` has the same weakness.

One option is to turn each `QVERIFY` into `QVERIFY2` with `lastError()` as the message. I decide against it for two reasons. In some Qt versions the macro passes the condition and the description as arguments of one call, so the message may be built before the action has run and would then show a stale error. It would also leave every `QCOMPARE` without context, since that macro takes no description.

A small object that lives in the test function fits better. Both macros leave the function when a check fails, so the object's destructor runs at that moment, with the model still in the state that failed the check. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, which keeps passing tests silent. This one mechanism covers `QVERIFY`, `QCOMPARE` and any check added later.

The object is `FailureReport`. It holds a reference to the records and, for the window tests, a pointer to the grid. Declaration order matters here: it has to come after the model or the window so that it is destroyed first. In the three tests that build their own `ArticleRecords`, it also goes before `refresh()`, so that a refused first load is explained too.

The final state alone is not always enough. In the test that searches C1190, then C3, then calls `last()`, a wrong page after the second move may come from what the first one left loaded. So `FailureReport` has `step()`, which stores a labelled line describing the model at that point. On failure the stored lines come out in order, followed by the state when the test stopped, all in one message so that they stay together in the log.

Each line gives the number of rows, the first and last ID loaded, whether more rows remain above and below, the current row with its ID and `PRECIO_VTA`, the editing state, and the error when there is one. The price is there for the searches made while editing, where the typed value decides whether the save is accepted. The other fields are what the paging tests reason about.

Take the C1190 search with a model that wrongly holds all 1200 articles. Under the present lines the output is only that `firstLoaded() > 500` is false. Under the new lines the report adds 1200 rows, ID 1 to 1200, no more above and no more below, with current row 1189 holding ID 1190. That shows immediately that the search itself worked and the page size was ignored.

As a second example, suppose the edit of article 2 with "12,5" is wrongly refused when the search moves to C1190. Today `QCOMPARE(m.buscar(text), found)` shows a false where a true was expected and the test stops there, before `lastError()` is compared. With the report, the last line shows ID 2 still current, the state as editing, the price in the row and the sentence that refused it.

Recording a step must not change what the test does next. `describeRecords()` therefore calls only const members of the model, and it never fetches. The grid is different: asking a view for `rowAt()` may make its header finish a pending layout, which could hide a timing problem in the very scrolling under test. For that reason `describeGrid()` runs only in the destructor, once the test has already failed.

Rows that do not exist need care, since a diagnostic should not add confusion of its own. After a failed refresh the model may hold no rows and have no current one, and `rowAt()` returns -1 where the viewport shows no row. `idText()` checks the bounds and answers "none" in those cases. The price is likewise read only when there is a current row.

I label the last line "when the test stopped" rather than "at the failed check". The navigator's `click` helper fails the test from inside its own function when a button is disabled, and such a failure probably does not end the calling test at once. The state printed is then that of a later point, and the label stays true in both situations. I use `qInfo()` because the failure is already recorded and the text is only explanation.

No expectation changes: every check keeps its condition and its expected value, and the calls on the model keep their order. There is nothing new for a test to pin down either, since this code speaks only on failure. The way to confirm it is to falsify one expected value by hand in a model test and one in a window test, read the output, and put the values back. The only new include is `QDebug`, for the output stream.

@@ -12,6 +12,7 @@
 #include "TestDatabase.h"
 #include "WindowDriver.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,6 +47,90 @@
     QString text;
     // When it is 0, buscar must fail and leave the current row where it was.
     int found;
+};
+
+// The ID in a row of the model, or "none" for a row it does not hold (-1 included).
+QString idText(const ArticleRecords &m, int row)
+{
+    if (row < 0 || row >= m.rowCount())
+        return QStringLiteral("none");
+    return m.data(m.index(row, m.column("ID"))).toString();
+}
+
+QString stateText(RecordModel::State state)
+{
+    switch (state) {
+    case RecordModel::State::Browse:
+        return QStringLiteral("browsing");
+    case RecordModel::State::Edit:
+        return QStringLiteral("editing");
+    case RecordModel::State::Insert:
+        return QStringLiteral("inserting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The rows the model holds, its current row and its last error, in one line. It only reads the
+// model, so describing it between two steps of a test does not change what the next one does.
+QString describeRecords(const ArticleRecords &m)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString price = m.current() < 0 ? QString() : m.value("PRECIO_VTA").toString();
+    QString line = QStringLiteral("%1 rows, ID %2 to %3 (more above: %4, more below: %5)")
+                       .arg(m.rowCount())
+                       .arg(idText(m, 0), idText(m, m.rowCount() - 1), yesNo(m.canFetchBefore()),
+                            yesNo(m.canFetchMore()));
+    line += QStringLiteral("; current row %1, ID %2, PRECIO_VTA \"%3\", %4")
+                .arg(m.current())
+                .arg(idText(m, m.current()), price, stateText(m.state()));
+    if (!m.lastError().isEmpty())
+        line += QStringLiteral("; error: ") + m.lastError();
+    return line;
+}
+
+// Where the grid is scrolled, the articles at both ends of its viewport and its current one.
+QString describeGrid(const ArticleRecords &m, const QTableView &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return QStringLiteral("scroll bar at %1 (%2 to %3), showing ID %4 to %5, current index on ID %6")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(idText(m, grid.rowAt(0)), idText(m, bottom), idText(m, grid.currentIndex().row()));
+}
+
+// Prints, when the test that declares it fails, the model after each step noted and as it was
+// when the test stopped; a test that passes prints nothing. Declared after the model or the
+// window it describes, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ArticleRecords &m, const QTableView *grid = nullptr)
+        : m_records(m)
+        , m_grid(grid)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_steps;
+        lines.append("when the test stopped: " + describeRecords(m_records));
+        // The grid is asked only here: asking a view for its rows may finish a pending layout.
+        if (m_grid)
+            lines.append("grid: " + describeGrid(m_records, *m_grid));
+        qInfo().noquote() << lines.join('\n');
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Keeps the state of the model at this point of the test.
+    void step(const QString &what) { m_steps.append(what + ": " + describeRecords(m_records)); }
+
+private:
+    const ArticleRecords &m_records;
+    const QTableView *m_grid;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -73,7 +158,9 @@
     TestDatabase t;
     addNumberedArticles(t.dm.DB);
     ArticleRecords m(t.dm.DB);
+    FailureReport report(m);
     QVERIFY(m.refresh());
+    report.step("after refresh");
     // Fewer rows than articles are held, so each search below must fetch rows the model does not
     // have yet.
     QVERIFY(m.rowCount() < 1200);
@@ -82,14 +169,17 @@
     // C1190 lies past the first page. A first loaded ID above 500 shows the model loaded a page
     // around the article rather than every row up to it.
     QVERIFY(m.buscar("C1190"));
+    report.step("after searching C1190");
     QCOMPARE(m.value("ID").toInt(), 1190);
     QVERIFY(firstLoaded() > 500);
     // Going back to C3 reloads the start of the table, so row 0 is ID 1 again.
     QVERIFY(m.buscar("C3"));
+    report.step("after searching C3");
     QCOMPARE(m.value("ID").toInt(), 3);
     QCOMPARE(firstLoaded(), 1);
     // last() has to reach ID 1200 without holding all 1200 rows.
     QVERIFY(m.last());
+    report.step("after last()");
     QCOMPARE(m.value("ID").toInt(), 1200);
     QVERIFY(firstLoaded() > 500);
     // No article has code C1201: buscar returns false and the current row stays on 1200.
@@ -123,10 +213,13 @@
     for (const char *code : {"123", "AB-7x", "777", "ABCDEFGHIJKLMNO"}) // IDs 1 to 4
         addArticle(t.dm.DB, {0, code});
     ArticleRecords m(t.dm.DB);
+    FailureReport report(m);
     QVERIFY(m.refresh());
     // Making ID 4 current lets a failed search be seen leaving it in place. For example, "12"
     // makes buscar return false and ID stays 4.
     QVERIFY(m.last());
+    // The quotes show the blanks around the text searched.
+    report.step(QStringLiteral("before searching \"%1\"").arg(text));
     QCOMPARE(m.buscar(text), found != 0);
     // A search that finds nothing is not an error.
     QVERIFY(m.lastError().isEmpty());
@@ -174,11 +267,14 @@
     TestDatabase t;
     addNumberedArticles(t.dm.DB);
     ArticleRecords m(t.dm.DB);
+    FailureReport report(m);
     QVERIFY(m.refresh());
     QVERIFY(m.buscar("C2"));
+    report.step("after searching C2");
     // Typing a value puts the model in edit on article 2, which the search must then deal with.
     m.setValue("PRECIO_VTA", precio);
     QVERIFY(m.editing());
+    report.step(QStringLiteral("edited, before searching \"%1\"").arg(text));
     QCOMPARE(m.buscar(text), found);
     QCOMPARE(m.lastError(), error);
     QCOMPARE(m.value("ID").toInt(), current);
@@ -201,6 +297,8 @@
     child<QLineEdit>(&w, "Ebusca")->setText("C1190");
     w.Btn_buscarClick();
     ArticleRecords &m = w.records();
+    FailureReport report(m, child<QTableView>(&w, "DBGrid1"));
+    report.step("after searching C1190");
     const auto idAt = [&](int row) { return m.data(m.index(row, m.column("ID"))).toInt(); };
     QCOMPARE(m.value("ID").toInt(), 1190);
     const int firstLoaded = idAt(0);
@@ -255,6 +353,8 @@
     QApplication::processEvents();
     ArticleRecords &m = w.records();
     const auto idAt = [&](int row) { return m.data(m.index(row, m.column("ID"))).toInt(); };
+    FailureReport report(m, child<QTableView>(&w, "DBGrid1"));
+    report.step("before scrolling to the bottom");
     // Recorded so the scroll can be checked not to move the current row.
     const int current = m.value("ID").toInt();
     QScrollBar *bar = child<QTableView>(&w, "DBGrid1")->verticalScrollBar();
